The day service tests say they cover the department day as the nightly job runs it, but every calculation in them goes through the calls a timekeeper makes. Please cover the nightly side as well:

- storing a day without display rows must give the same result as calculating it for display;
- a period run must leave alone a day that such a run has already done since the given moment;
- a run over several days must report a locked day or a closed timesheet and carry on past a locked day;
- it must keep processed employees.

A fault there would damage stored timesheets unattended.

The opening comment of these tests promises the department day "as the daily timesheet and the nightly job run it". The calculations themselves are all started the way a timekeeper starts them, through openDay, recalculateDay or recalculateEmployee on a service with default settings. The service also has setFillDisplay and setPeriodRun, and there is the free function calculatePeriod, all documented as serving the nightly job or a run over a period. Those three are what I want to pin down.

The need is practical. When a timekeeper recalculates a day, a wrong result is on the screen at once. A period run works through days with nobody watching, so a day that is silently skipped, or a processed correction that is overwritten, may only be noticed when the month is closed. The promises are already written in the header, so the tests can hold the program to them without guessing at its internals.

I start with the display switch. The header says that turning it off leaves the stored rows, the diary and the protocol as they are. The test therefore calculates the day with the switch off first, while TABU_TEMP is still empty, and expects zero rows there. It then calculates the same day with a default service and expects eight display rows, which is plan and fact for four employees. The order matters: if the display run came first, its rows could remain in TABU_TEMP and the zero would prove nothing.

Comparing the two calculations needs more than a row count. I compare plan and fact for each employee, the timesheet code, the number of errors in the status and the diary texts per user. Two empty diaries would also compare equal, so the test additionally expects employee 32's lateness text literally. I do not check the employees field after the quiet run, because it is documented as employees with display rows and its meaning without a display is open to reading.

The second piece is the skipping of finished days. With a since moment set, recalculateDay returns alreadyDone when a period run's journal record of that day is dated at or after since. The dates need care here. The fixture's session clock stands still in March 2024, whereas the database server has the real time, and I have not established which of the two dates the journal. I choose moments that work for both: the first of January 2000 is before either clock, and serverNow plus one day is after either.

A worked example shows what the skip test distinguishes. Employee 31 has 8 hours after a calculation, and the test then writes 3 hours into the stored rows of the day by hand. With since in the year 2000, the next period run must leave the 3 hours, report alreadyDone and add no journal row. With since set to tomorrow, the same call must calculate again and bring back 8. Without the hand-written value, a skipped day and a recalculated day would store the same number.

Two boundaries of the skip deserve their own checks. A timekeeper's ordinary calculation is journalled without the department's code in the comment, so a period run must not take it for its own work; the test makes such a calculation first and expects the run to calculate anyway. A record of one day must also say nothing about another day, so the run is asked for the following day and must calculate it. The journal count goes from 1 to 2, stays at 2 for the skipped day, and becomes 3 for the following day.

The third piece is calculatePeriod itself. Its contract is that a refused day is reported and the run goes on. I put another keeper's lock on the first of two days and ask for both. The first must come back with the Locked kind, no status and a message that mentions petrova, while the second must be calculated and stored with four rows. The holder's lock must still be there, and it must be the only lock left.

I look results up by day instead of by position. The header does not state the order in which days are visited, and the order is not what this test is about. For the same reason I only require that the progress callback receives the right department, never a done above total, and at least one call for the calculated day. I do not cancel from that callback, since the header does not spell out how a cancelled day appears in a period's results.

calculatePeriod also promises to keep processed errors. The existing test of recalculateDay shows the pattern: mark employee 32's error with Correct='1', set every stored row to 2 hours, recalculate with keeping, and see 2 hours for 32 and 8 for 31. The new test does the same through calculatePeriod, because the caller cannot pass the keepProcessed choice there. If the function used the non-keeping mode, employee 32 would return to 7:30 and the mark would disappear.

The closed case fits into the existing test on closed timesheets, where a calculated day already sits under STATUS_ID=1. There recalculateDay throws DayRefusal with the text "Табель закрыт! Изменения запрещены.", and a period over that single day must return one entry with the Closed kind and the same text. This shows that the refusal becomes data in the result and does not end the run with an exception.

Some preparation is now needed in more than one place. The lock insert with code 900 and nickname petrova stands inline in the lock age test, and the hand-written worked time stands inline in the processed employees test. I move both to the fixture as holdLock and overwriteFacts and use them in the old and new tests. The bound values are the same: for a 90 minute lock the start is still serverNow minus 90 minutes, and for the earlier day FactWorkTime is still that day plus 2 hours. A small calculations helper counts the journal rows with event 14, and the first test's expectation of exactly one such row stays.

I considered adding flags to the existing tests, so that each would run once as a timekeeper and once as a period run. That would mix two behaviours in one body, and the skip rule would make the repeated recalculations in those tests mean something different. Separate tests with names that state the rule are easier to read when one of them fails.

One trap remains in calculatePeriod. It probably chooses its own since from the start of the run, and with a frozen clock a second run over the same day might count as already done. I therefore let calculatePeriod calculate any given day at most once per test, and test the skip rule only through setPeriodRun, where the moment is mine to choose. All the new cases run for each engine, as the fixture is parameterised, and they rely only on documented behaviour and on values the existing tests already expect.

@@ -1,6 +1,8 @@
 // The department day as the daily timesheet and the nightly job run it: calculated,
 // stored and loaded again; refused while locked, closed or without the right; a
-// cancelled calculation leaves the stored day as it was.
+// cancelled calculation leaves the stored day as it was. The nightly job stores the same
+// day without display rows; a period run skips the days such a run has already done,
+// keeps processed employees and goes on past a day it is refused.
 #include "dayworld.h"
 #include "timesheet/departmentday.h"
 
@@ -61,6 +63,31 @@
         return m;
     }
 
+    // Puts a calculation lock of another timekeeper on day d, begun age ago by the database's
+    // clock; its CODE is 900.
+    void holdLock(Moment d, Duration age)
+    {
+        db::Database &t = w->tab.db();
+        db::Query(t, "insert into TABU_TSHEETINWORK (CODE, DEPARTMENT_ID, WorkDay, DATE_START, NickName) values (900, "
+                     "30, :d, :s, 'petrova')")
+            .bind(":d", d)
+            .bind(":s", serverNow(t) - age)
+            .exec();
+    }
+
+    // Writes one worked time into every stored row of day d by hand, so that a later
+    // calculation shows by the value whose row it replaced.
+    void overwriteFacts(Moment d, Duration worked)
+    {
+        db::Query(w->tab.db(), "update TABU_TSHEETDAYS set FactWorkTime=:v where DAT=:d")
+            .bind(":v", d + worked)
+            .bind(":d", d)
+            .exec();
+    }
+
+    // The number of journal rows written for calculations.
+    int calculations() { return w->count("select count(*) from TABU_TKEEPING where COD_EVENT=14"); }
+
     std::unique_ptr<DayWorld> w;
 };
 
@@ -100,7 +127,7 @@
     // The calculation lock is gone once openDay returns.
     EXPECT_EQ(w->count("select count(*) from TABU_TSHEETINWORK"), 0);
     // The calculation writes exactly one journal row with this event code.
-    EXPECT_EQ(w->count("select count(*) from TABU_TKEEPING where COD_EVENT=14"), 1);
+    EXPECT_EQ(calculations(), 1);
 
     // Display: plan then fact per employee, by full name.
     const auto display = svc.displayRows();
@@ -172,10 +199,7 @@
     db::Query(w->tab.db(), "update TABU_ERRDIARY set Correct='1' where USER_ID=32 and ErrDay=12").exec();
     // Sets every stored row of the earlier day to 2 hours, employee 31 included, so the keeping
     // recalculation below shows who was calculated again.
-    db::Query(w->tab.db(), "update TABU_TSHEETDAYS set FactWorkTime=:v where DAT=:d")
-        .bind(":v", earlier + Duration::hours(2))
-        .bind(":d", earlier)
-        .exec();
+    overwriteFacts(earlier, Duration::hours(2));
     // true keeps employees whose error on the day is marked Correct='1': here only 32, whose 2
     // hours stay, while 31 goes back to 8.
     svc.recalculateDay(DayWorld::kDep, earlier, true);
@@ -211,11 +235,7 @@
         db::Query(t, "delete from TABU_TSHEETINWORK").exec();
         // A lock held under another nickname; its start is taken from serverNow, so the lock's age
         // is measured on the database's clock and not on the test machine's.
-        db::Query(t, "insert into TABU_TSHEETINWORK (CODE, DEPARTMENT_ID, WorkDay, DATE_START, NickName) values (900, "
-                     "30, :d, :s, 'petrova')")
-            .bind(":d", w->day)
-            .bind(":s", serverNow(t) - c.age)
-            .exec();
+        holdLock(w->day, c.age);
         DepartmentDayService svc(w->session);
         // A 25-hour-old lock is treated as stale: the day opens and afterwards the lock table is
         // empty, so the stale lock and the opener's own lock are both gone.
@@ -294,6 +314,11 @@
     EXPECT_EQ(refusal([&] { svc.recalculateDay(DayWorld::kDep, w->day, true); }),
               std::make_pair(int(DayRefusal::Closed), QStringLiteral("Табель закрыт! Изменения запрещены.")));
     EXPECT_EQ(refusal([&] { svc.recalculateEmployee(DayWorld::kDep, w->day, 31); }).first, int(DayRefusal::Closed));
+    // A run over a period reports the refusal in its result instead of throwing it.
+    const auto closedRun = calculatePeriod(w->session, {DayWorld::kDep}, w->day, w->day);
+    ASSERT_EQ(closedRun.size(), 1u);
+    EXPECT_TRUE(closedRun[0].refusal == DayRefusal::Closed);
+    EXPECT_EQ(closedRun[0].message, QStringLiteral("Табель закрыт! Изменения запрещены."));
     // The next day has no stored rows, and a closed timesheet cannot be calculated, so it is
     // refused with its own text.
     EXPECT_EQ(refusal([&] { svc.openDay(DayWorld::kDep, w->day.addDays(1)); }),
@@ -304,6 +329,127 @@
     EXPECT_FALSE(st.calculated);
     EXPECT_EQ(st.codTab, cod);
     EXPECT_EQ(w->count("select count(*) from TABU_TSHEETINWORK"), 0);
+}
+
+TEST_P(DayService, ADayStoredWithoutDisplayRowsIsTheSameDay)
+{
+    // The quiet calculation comes first, while the display table is still empty.
+    DepartmentDayService quiet(w->session);
+    quiet.setFillDisplay(false);
+    const DayStatus night = quiet.recalculateDay(DayWorld::kDep, w->day, false);
+    EXPECT_TRUE(night.calculated);
+    EXPECT_EQ(w->count("select count(*) from TABU_TEMP"), 0);
+    EXPECT_EQ(calculations(), 1);
+    const auto unseen = stored(night.codTab, w->day);
+    ASSERT_EQ(unseen.size(), 4u);
+    EXPECT_EQ(errors(32), QStringList{"12.03.2024  опоздание на 00:30"});
+    std::map<int, QStringList> diary;
+    for (int id : {-1, 31, 32, 33, 34, 35})
+        diary[id] = errors(id);
+
+    // The same day calculated for the display: same rows, same diary, one more journal row.
+    DepartmentDayService svc(w->session);
+    const DayStatus shown = svc.recalculateDay(DayWorld::kDep, w->day, false);
+    EXPECT_EQ(svc.displayRows().size(), 8u);
+    EXPECT_EQ(calculations(), 2);
+    EXPECT_EQ(shown.codTab, night.codTab);
+    EXPECT_EQ(shown.errors, night.errors);
+    const auto seen = stored(shown.codTab, w->day);
+    ASSERT_EQ(seen.size(), unseen.size());
+    for (const auto &[id, r] : unseen) {
+        EXPECT_EQ(seen.at(id).plan, r.plan) << id;
+        EXPECT_EQ(seen.at(id).fact, r.fact) << id;
+    }
+    for (const auto &[id, texts] : diary)
+        EXPECT_EQ(errors(id), texts) << id;
+}
+
+TEST_P(DayService, APeriodRunSkipsOnlyTheDaysSuchARunHasDone)
+{
+    const Moment next = w->day.addDays(1);
+    for (int id : {31, 32, 33, 34, 35})
+        w->plan(id, next);
+    DepartmentDayService svc(w->session);
+    const int cod = svc.recalculateDay(DayWorld::kDep, w->day, false).codTab;
+
+    // The run began before any journal row, yet a timekeeper's calculation is not its work.
+    DepartmentDayService run(w->session);
+    run.setPeriodRun(true, Moment::date(2000, 1, 1));
+    EXPECT_FALSE(run.recalculateDay(DayWorld::kDep, w->day, false).alreadyDone);
+    EXPECT_EQ(calculations(), 2);
+    // Only the run's own record carries the department's code.
+    EXPECT_EQ(w->count("select count(*) from TABU_TKEEPING where COD_EVENT=14 and COMM like '%30%'"), 1);
+
+    // Now the day is done: the hand-written hours stay and nothing is journalled.
+    overwriteFacts(w->day, Duration::hours(3));
+    const DayStatus again = run.recalculateDay(DayWorld::kDep, w->day, false);
+    EXPECT_TRUE(again.alreadyDone);
+    EXPECT_FALSE(again.calculated);
+    EXPECT_EQ(stored(cod, w->day)[31].fact.dur, Duration::hours(3));
+    EXPECT_EQ(calculations(), 2);
+    EXPECT_EQ(w->count("select count(*) from TABU_TSHEETINWORK"), 0);
+
+    // The record of one day says nothing about the next.
+    EXPECT_FALSE(run.recalculateDay(DayWorld::kDep, next, false).alreadyDone);
+    EXPECT_EQ(calculations(), 3);
+
+    // A run begun after every record calculates the day again. Tomorrow is later than both the
+    // session's clock and the database's.
+    run.setPeriodRun(true, serverNow(w->tab.db()).addDays(1));
+    EXPECT_FALSE(run.recalculateDay(DayWorld::kDep, w->day, false).alreadyDone);
+    EXPECT_EQ(stored(cod, w->day)[31].fact.dur, Duration::hours(8));
+}
+
+TEST_P(DayService, APeriodGoesOnPastALockedDay)
+{
+    const Moment next = w->day.addDays(1);
+    for (int id : {31, 32, 33, 34, 35})
+        w->plan(id, next);
+    holdLock(w->day, Duration::minutes(90));
+    std::map<Moment, PeriodDay> told;
+    std::map<Moment, int> steps;
+    const auto days = calculatePeriod(
+        w->session, {DayWorld::kDep}, w->day, next, [&](const PeriodDay &p) { told[p.day] = p; },
+        [&](int dep, Moment d, int done, int total) {
+            EXPECT_EQ(dep, DayWorld::kDep);
+            EXPECT_LE(done, total);
+            ++steps[d];
+            return true;
+        });
+    EXPECT_EQ(days.size(), 2u);
+    ASSERT_EQ(told.size(), 2u);
+    // The locked day is reported with its refusal and has no status.
+    const PeriodDay &locked = told[w->day];
+    EXPECT_FALSE(locked.status.has_value());
+    EXPECT_TRUE(locked.refusal == DayRefusal::Locked);
+    EXPECT_TRUE(locked.message.contains("petrova"));
+    // The day after it is calculated and stored.
+    const PeriodDay &done = told[next];
+    EXPECT_FALSE(done.refusal.has_value());
+    ASSERT_TRUE(done.status.has_value());
+    EXPECT_TRUE(done.status->calculated);
+    EXPECT_GT(steps[next], 0);
+    EXPECT_EQ(stored(done.status->codTab, next).size(), 4u);
+    EXPECT_EQ(stored(done.status->codTab, w->day).size(), 0u);
+    // The holder's lock is the only one left.
+    EXPECT_EQ(w->count("select count(*) from TABU_TSHEETINWORK"), 1);
+    EXPECT_EQ(w->count("select count(*) from TABU_TSHEETINWORK where CODE=900"), 1);
+}
+
+TEST_P(DayService, APeriodKeepsProcessedEmployees)
+{
+    DepartmentDayService svc(w->session);
+    const int cod = svc.recalculateDay(DayWorld::kDep, w->day, false).codTab;
+    db::Query(w->tab.db(), "update TABU_ERRDIARY set Correct='1' where USER_ID=32").exec();
+    overwriteFacts(w->day, Duration::hours(2));
+    const auto days = calculatePeriod(w->session, {DayWorld::kDep}, w->day, w->day);
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_TRUE(days[0].status.has_value());
+    // 32 keeps the corrected row and the mark; 31 is calculated again.
+    auto rows = stored(cod, w->day);
+    EXPECT_EQ(rows[32].fact.dur, Duration::hours(2));
+    EXPECT_EQ(rows[31].fact.dur, Duration::hours(8));
+    EXPECT_EQ(w->count("select count(*) from TABU_ERRDIARY where USER_ID=32 and Correct='1'"), 1);
 }
 
 TEST_P(DayService, ACancelledCalculationLeavesTheStoredDayAndReleasesTheLock)
